When a project is opened and many of its files or folders have gone, the warning puts every missing path on its own line, however many there are. With a few hundred missing rows the message box can grow taller than the screen, and its OK button may then be out of reach. The warning should keep a readable height, taking long paths into account. When it leaves paths out, it should say how many and that the list marks those rows in red. A short list of missing paths should read exactly as it does today.

LoadProjectFile takes the vector that document_->Show returns, starts a string with kMissingEntries and appends a newline and a path for each element. It then passes the result to ShowMessage as a warning. Nothing in that loop limits the length, so the height of the message grows with the number of missing rows.

That matters because this warning is long exactly when something has gone badly wrong. If a source drive is not connected, or a source folder has been renamed, probably every row below it is missing at once. ShowMessage leads to a modal message box with one OK button, and a message box does not scroll. The user then gets a window that may run off the screen, and the paths at its end cannot be read. Enter or Esc still closes it, but a user who looks for the button does not know that.

The simplest remedy is a fixed number of paths, but that does not bound the height, because a long path may wrap onto several lines. I therefore budget lines instead of paths. MessageLines estimates the lines of one path as its size divided by kMissingLineBytes, rounded up, with 60 bytes to a line. The size is in UTF-8 bytes, so a path with Chinese characters is estimated a little high, which errs on the safe side. Converting each path to wide text just to count characters would not make the estimate meaningfully better, since the real wrapping depends on the font and the screen.

I also consider shortening long paths in the middle, and decide against it. The path is what the user needs in order to find the file, and two shortened paths can look the same. Every path that the message does list stays complete, and the rest are counted. The omitted rows are not lost either, because Show marks each missing row and the list draws marked rows in kMissingRowColor. The closing line says so, which gives the user a place to look for the others.

The budget, kMissingTextLines, is 24 lines below the heading. MissingEntriesText first adds up the estimate for the whole vector. If the sum is at most 24, all the paths are listed and there is no closing line. If the sum is larger, one line is reserved for the closing line and the paths share the remaining 23. Without that first sum, a list that fits exactly would either lose a path to a reservation it does not need, or a longer one would go over the budget by a line.

Take 300 missing paths of 40 bytes each. Today the message has the heading and 300 paths, so 301 lines. With the budget, the estimate is 300 lines, so 23 paths are listed and the closing line reports 277 more, which makes 25 lines in total. Now take 20 paths of 130 bytes. Each counts as 3 lines, so the estimate is 60. Seven paths use 21 of the 23 lines, the eighth no longer fits in the remaining 2, and the closing line reports 13. With three paths of 40 bytes, the text is the same string as today, byte for byte.

There is one awkward case, a single path whose own estimate is above the budget. Breaking out of the loop at once would produce a heading with no path under it, so the first path is always listed. The remaining room then drops to zero instead of wrapping around, since size_t is unsigned. If that path is the only one, listed equals missing.size() and no closing line appears.

The count goes through project::FormatText, as the save question's text does. Only the number is passed to it, never a path, so a percent sign in a file name cannot be taken for a placeholder. The new text sits beside the constants in this file because it names the colour defined there. I note the dependency at kMissingRowColor, because a later change of that colour would otherwise make the sentence wrong without anyone noticing.

The rest of LoadProjectFile keeps its order: Show, MarkSaved, UpdateTitle, InvalidateRect and only then the warning. This order now carries more weight, since the message refers to the red rows and the list should already be due for repainting when the box opens. The function still returns true when rows are missing, because the project did open. A caller such as the start-up code, which passes a project path to OpenProject, notices nothing except the shorter message.

A test should open a project with a few missing rows and compare the whole message with the heading and the full paths. A second should use several hundred short paths and check the number of lines and the reported remainder. The boundary deserves its own pair: 24 one-line paths are all listed without a closing line, while 25 list 23 and report 2. A few long paths should show that the limit follows estimated lines and not the number of rows. I still have to check that no existing test expects more than 24 estimated lines in this warning.

@@ -1,10 +1,14 @@
 // The main window's project commands: new, open, save and save as, the
-// question before unsaved changes are lost, the title and the marks of rows
-// whose file has gone.
+// question before unsaved changes are lost, the title, the marks of rows whose
+// file has gone and the warning that lists them.
 
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/project_commands.h"
 #include "app/project_texts.h"
@@ -19,8 +23,17 @@
 namespace app {
 namespace {
 
-// The text colour of a row whose file or folder has gone.
+// The text colour of a row whose file or folder has gone. kMoreMissing calls it red.
 constexpr COLORREF kMissingRowColor = RGB(192, 0, 0);
+
+// The most lines the warning about missing rows takes below its heading. A message box does not
+// scroll, so a longer text could push its OK button off the screen.
+constexpr size_t kMissingTextLines = 24;
+// The UTF-8 bytes of a path counted as one line of the message box. It is an estimate on the safe
+// side, since the real wrapping depends on the font and the screen.
+constexpr size_t kMissingLineBytes = 60;
+// Closes the warning when it leaves paths out; %1 is their number.
+constexpr char kMoreMissing[] = "……另有%1项未列出，均已在列表中以红色标出。";
 
 // Builds the open and save dialog filter as the display name and the pattern, each followed by a
 // NUL. The string's own terminator then closes the pair list when it is read through its character
@@ -31,6 +44,33 @@
   filter += platform::Utf8ToWide(project_text::kFilterPattern);
   filter += L'\0';
   return filter;
+}
+
+// The estimated number of message box lines a path takes, rounded up.
+size_t MessageLines(const std::string& path) {
+  return (path.size() + kMissingLineBytes - 1) / kMissingLineBytes;
+}
+
+// The warning about missing rows: the heading, then one full path per line as far as
+// kMissingTextLines allows, then the number of paths left out, if any.
+std::string MissingEntriesText(const std::vector<std::string>& missing) {
+  size_t total = 0;
+  for (const std::string& m : missing) total += MessageLines(m);
+  // The closing line needs a line of its own, but only when not every path fits.
+  size_t room = total <= kMissingTextLines ? kMissingTextLines : kMissingTextLines - 1;
+  std::string text = project_text::kMissingEntries;
+  size_t listed = 0;
+  for (const std::string& m : missing) {
+    const size_t lines = MessageLines(m);
+    // The first path is listed whatever its length, so the heading never stands alone.
+    if (listed > 0 && lines > room) break;
+    room = lines < room ? room - lines : 0;
+    text += "\n" + m;
+    ++listed;
+  }
+  if (listed < missing.size())
+    text += "\n" + project::FormatText(kMoreMissing, {std::to_string(missing.size() - listed)});
+  return text;
 }
 
 }  // namespace
@@ -128,17 +168,13 @@
     return false;
   }
   // Show replaces the values and rows first. MarkSaved then snapshots that state, so a freshly
-  // opened project is not modified. Missing rows are reported after the title updates, one full
-  // path per line under kMissingEntries.
+  // opened project is not modified. Missing rows are reported last, when the list is already due
+  // for repainting, because the warning may refer to the rows marked there.
   std::vector<std::string> missing = document_->Show(p);
   document_->MarkSaved(path);
   UpdateTitle();
   InvalidateRect(list_, nullptr, TRUE);
-  if (!missing.empty()) {
-    std::string text = project_text::kMissingEntries;
-    for (const std::string& m : missing) text += "\n" + m;
-    ShowMessage(text, Icon::kWarning);
-  }
+  if (!missing.empty()) ShowMessage(MissingEntriesText(missing), Icon::kWarning);
   return true;
 }
 
